The benchmark fills the database with the rows it then deletes and no others, so it only shows the cost of clearing the added history completely. A user who clears a few rows out of a long history is not measured, although the safe form copies and checks the whole database either way. Let the run take an optional third argument, the number of added rows that stay, spread among the deleted ones. By default none stay. Also report that number and the database's size, and fail the run when the added rows left on any side are not exactly the ones meant to stay.

The benchmark takes two arguments, `rows` and `rounds`. It fills one database with `rows` added rows and then has every side delete all of them. The bare statements list `firstId + i` for each `i` below `rows`, and the engine gets one item with the same key for each. Nothing the benchmark adds survives a round, so the only rows that can stay are those the fixture database brought with it.

That matters because of what the two floors measure. According to the opening comment, the second floor copies the database to a folder of its own, deletes there, runs an integrity check and copies the result back. The copying and the check depend on the size of the whole file, while the bare deletion depends mostly on the rows that go. As long as nearly all the added content is deleted, these two costs grow together, and the run cannot show how the ratio shifts when few rows leave a large history.

A larger `rows` does not help, because it raises the deleted rows and the database size by the same amount. What is missing is a second quantity that enlarges the database without enlarging the deletion. I add it as a third positional argument, `kept`, after the existing two, so any command line in use today keeps its meaning. Its default is 0, and negative input is raised to 0 with `std::max`, much as `rounds` is already held to at least 1.

Filling needs no new code. `fill` already takes a number of rows and hands back the first id, so I pass it `rows + kept` and decide afterwards which of the added ids go. Teaching `fill` about two sorts of rows would mix that choice into the insert loop for no gain. The choice moves into `part_rows`, which returns an `AddedRows` with the ids to delete and the ids that stay.

The simplest split would delete the first `rows` ids and keep the rest. I decide against it, because deleted rows in one block empty whole database pages, which is the easiest case for both sides. Spreading the kept rows evenly means that pages probably hold both sorts, which is closer to what a selective cleaning does. The rule is integer arithmetic: of the first n added rows, n * rows / total go, and row `i` goes when it raises that number. At n equal to total this gives exactly `rows`, so the engine's count can still be compared with `rows`.

Take `rows` 4 and `kept` 2, with a first id of 101. Under the present lines the third argument is never read, the database gets ids 101 to 104, and the id list is "101,102,103,104". Under the new lines ids 101 to 106 are added. The running number n * 4 / 6 goes 0, 0, 1, 2, 2, 3, 4 for n from 0 to 6, so 102, 103, 105 and 106 go, while 101 and 104 stay. The bare list becomes "102,103,105,106", and the engine gets items for the same four keys.

With `kept` left at 0, total equals `rows`, the comparison reduces to i + 1 > i, and every added id goes in ascending order. The statements and the engine's items are then the same as today, so default timings stay comparable. If both numbers are 0, the loop body never runs and there is no division by zero. The products are computed in `int64_t`, because rows times total would overflow an `int` already at ordinary sizes such as 20000 times 200000.

Once rows are meant to stay, the engine's returned count is weaker evidence than before. `deleted == rows` would still hold if a side removed the right number of rows but the wrong ones. So after each round `only_kept_left` reads the ids of the pages and the page ids of the visits from the first added id on, and compares both lists with `Kept`. Comparing lists instead of counts tells a swapped row from a correct one, and it also finds a visit left behind by a deleted page.

I store `Kept` as text because the `query` helper returns each row's first column as text. That helper ends its answer to a failed query with an "<error>" entry, so the answer never equals a list of ids and is not the empty list either. An unreadable database therefore fails the check even when `kept` is 0. The check runs beside the integrity checks, after all three sides have finished, so it is in none of the timings.

The check covers `a`, `b` and `c`. The third is the database the safe floor copies its result back to, and reading it shows that the result really arrived there. Two things still have to be checked: that `fill` writes exactly one visit per page, which the comparison of visits relies on, and that the fixture holds no visit pointing above its highest page id. A browser's own database probably has none, since visits to a missing page would be orphans.

The report gets one more line, with the number of kept rows, the size of the filled database and whether the rows left are as expected. The size is read from the filled file before any round starts, because that is the file every round copies. Without it, somebody comparing two runs would have to guess how much copying the safe form did. The three existing lines keep their wording, so their figures read as before.

The exit code now also needs the new check to hold, so a side that leaves or removes the wrong rows makes the program return 1 even under the default arguments. I keep this in a flag of its own, `exact`, instead of folding it into `intact`. A sound database with the wrong contents is a different fault from a damaged one, and the output should say which of them occurred.

To try it, a run with few deletions and many kept rows is the telling one, for example 1000 rows, 5 rounds and 99000 kept. There n * 1000 / 100000 rises once every hundred rows, so the hundredth added row is the first to go. The run should report 1000 deleted and the rows left as expected. Both safe sides then handle a file far larger than the deletion alone calls for, so I expect the ratio against the bare floor to climb well above that of the default run. The ratio against the safe floor is the fair one to read there.

@@ -6,7 +6,10 @@
 // ratio of at most 2). A second floor is the least the engine's safe form must do besides:
 // the database copied into a folder of its own, the bare deletion there, its integrity
 // check and the copy put back.
-// bench_internetcleaner [rows=20000] [rounds=5]
+// Rows that stay can be added as well, spread evenly among the deleted ones: the safe form
+// copies and checks the whole database however few of its rows go, so its cost grows with
+// what stays. After each round the added rows left on every side must be exactly those.
+// bench_internetcleaner [rows=20000] [rounds=5] [kept=0]
 #include "../ic_test_support.h"
 
 #include <algorithm>
@@ -42,6 +45,44 @@
     return d.Commit() && d.Execute("ANALYZE");
 }
 
+// The rows added by fill, parted into the ones every side deletes and the ones that stay.
+struct AddedRows {
+    int64_t First = 0;
+    std::vector<int64_t> Deleted;
+    std::vector<std::wstring> Kept;     // as text, the way query gives them back
+};
+
+// Parts the rows + kept rows added from firstId on: `rows` of them go, spread evenly, so
+// that the rows that stay lie between the ones that go. With none to keep, all go.
+AddedRows part_rows(int64_t firstId, int rows, int kept) {
+    AddedRows added;
+    added.First = firstId;
+    const int64_t total = static_cast<int64_t>(rows) + kept;
+    for (int64_t i = 0; i < total; ++i) {
+        // Of the first n added rows, n * rows / total go: row i does when it raises that number.
+        if ((i + 1) * rows / total > i * rows / total) added.Deleted.push_back(firstId + i);
+        else added.Kept.push_back(std::to_wstring(firstId + i));
+    }
+    return added;
+}
+
+// True when the added pages still in the database, and the pages its added visits belong
+// to, are exactly the kept ones; false as well when the database cannot be read.
+bool only_kept_left(const std::wstring& db, const AddedRows& added) {
+    const std::string first = std::to_string(added.First);
+    const std::string pages = "SELECT id FROM moz_places WHERE id >= " + first + " ORDER BY id";
+    const std::string visited =
+        "SELECT place_id FROM moz_historyvisits WHERE place_id >= " + first + " ORDER BY place_id";
+    return query(db, pages.c_str()) == added.Kept && query(db, visited.c_str()) == added.Kept;
+}
+
+// The size of a file in units of 2^20 bytes; 0 when it cannot be read.
+double megabytes_of(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0.0;
+    return (data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow) / 1048576.0;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -51,6 +92,7 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int kept = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::printf("floor: one DELETE ... WHERE id IN (...) per table over the same rows, in one transaction\n");
     std::printf("floor of the safe form: the same on a copy, checked and copied back\n");
     ScratchProfile p;
@@ -61,22 +103,26 @@
     const std::wstring filled = p.firefox() + L"\\places-filled.sqlite";
     if (!::CopyFileW(a.c_str(), filled.c_str(), FALSE)) return 2;
     int64_t firstId = 0;
-    if (!fill(filled, rows, firstId)) {
+    if (!fill(filled, rows + kept, firstId)) {
         std::printf("could not fill the database\n");
         return 2;
     }
+    const AddedRows added = part_rows(firstId, rows, kept);
+    // The size every round starts from, which the safe form copies there and back.
+    const double megabytes = megabytes_of(filled);
 
     // The bare form: the same rows in one statement per table.
     std::string ids;
-    for (int i = 0; i < rows; ++i) {
-        if (i) ids.push_back(',');
-        ids.append(std::to_string(firstId + i));
+    for (const int64_t id : added.Deleted) {
+        if (!ids.empty()) ids.push_back(',');
+        ids.append(std::to_string(id));
     }
     const std::string visits = "DELETE FROM moz_historyvisits WHERE place_id IN (" + ids + ")";
     const std::string places = "DELETE FROM moz_places WHERE id IN (" + ids + ")";
 
     double engineBest = 1e9, bareBest = 1e9, safeBest = 1e9;
     bool allDeleted = true, allBare = true, intact = true;
+    bool exact = true;  // every side left the kept rows and no other added one
     int deleted = 0;
     for (int round = 0; round < rounds; ++round) {
         if (!::CopyFileW(filled.c_str(), a.c_str(), FALSE) || !::CopyFileW(filled.c_str(), b.c_str(), FALSE) ||
@@ -86,11 +132,11 @@
             // One item per row, as the engine's searches would give them.
             TInternetCleaner engine(p.places());
             engine.ProcessRunning = [](const std::wstring&) { return false; };
-            for (int i = 0; i < rows; ++i) {
+            for (const int64_t id : added.Deleted) {
                 TTreeData_IC& n = engine.Items.emplace_back();
                 n.Browser = IC_BROWSER_FIREFOX;
                 n.Kind = IC_KIND_HISTORY;
-                n.RowKey = firstId + i;
+                n.RowKey = id;
                 n.DatabaseKey = std::to_wstring(n.RowKey);
                 n.DatabasePath = a;
                 n.Root = p.firefox();
@@ -134,12 +180,16 @@
             runEngine();
         }
         intact = intact && integrity(a) == L"ok" && integrity(b) == L"ok";
+        // The counts alone would not tell a wrong row deleted in place of a right one.
+        exact = exact && only_kept_left(a, added) && only_kept_left(b, added) && only_kept_left(c, added);
     }
 
     std::printf("rows %d: engine %.3f s (%d deleted), floor %.3f s%s; integrity %s; best of %d rounds\n", rows,
                 engineBest, deleted, bareBest, allBare ? "" : " (failed)", intact ? "ok" : "FAILED", rounds);
     std::printf("floor of the safe form %.3f s: engine against it, ratio %.2f\n", safeBest,
                 safeBest > 0 ? engineBest / safeBest : 0.0);
+    std::printf("rows kept %d in a database of %.1f MB; rows left %s\n", kept, megabytes,
+                exact ? "as expected" : "WRONG");
     std::printf("ratio %.2f (goal: at most 2.00)\n", bareBest > 0 ? engineBest / bareBest : 0.0);
-    return allDeleted && allBare && intact ? 0 : 1;
+    return allDeleted && allBare && intact && exact ? 0 : 1;
 }
